The Port B scan file tests claim more than they check. The load test that says it sets everything looks at one S11 phase and no return loss. The round trip never disturbs the settings before loading, so a value the loader forgets goes unnoticed. The old-format test checks one frequency and one S21 value. Please have them check whole points and the main recorded settings. Please also cover automatic and exit files loaded back, files cut after any line of the points from the first on, missing numbers in limits, points and trailer, absent or unchosen files, and saves that must write nothing.

The load test in Port A mode is named for setting everything, but its loop compares only frequency, S21 and S21 phase. After the loop it checks scanB_s11phase[0] and nothing else of the Port A point read beside each Port B point. scanB_s11rl is not checked there at all. A file record has five values per point, so two of the five columns are almost free to go wrong in that mode.

Take the third golden point, whose S11 phase is 0.5 and whose return loss is -30. If the loader left both at 0 for that point, every check on the points in the present test would still pass, because only element 0 of the S11 phase is read. With whole records compared, scanB_s11rl[2] is expected to be -30 and scanB_s11phase[2] to be within 1e-12 of 0.5, and both comparisons fail on such a loader.

The cause is partly that the golden points are written out by hand wherever they are needed. StoreGoldenScanB has its own arrays, the Port A mode load test has another copy, and the test with limits that miss the points has a third, each with a different choice of columns. I put the points into one table, kGoldenPointsB, and let one function, ExpectGoldenPointsB, compare all five columns. StoreGoldenScanB fills memory from the same table, so the stored scan and the expectation cannot drift apart.

The number of records to compare is a parameter because the fourth record is special. It follows the three measured points and holds the frequency 11.5 with zeros. A load in Port A mode draws nothing and should leave it as the file holds it, so that test compares four records. After a replay I compare only the three measured ones, since the replay is about measured points and I do not want to claim anything about the element behind them.

The tolerances stay as strict as they are now. Frequency, S21 and return loss are compared with EXPECT_DOUBLE_EQ, and both phases with a tolerance of 1e-12, because they probably pass through degrees in the file. For the test with odd limits this adds frequency and S11 phase to the columns checked in memory. That is consistent with its own later comparison of the saved point records against the golden ones.

The settings have a similar problem, most clearly in the round trip. It saves the golden scan, clears the scan arrays, and loads the file again while the title, the stamp, the gain step and the rest still hold the golden values. Suppose the loader skipped PortB_Gain: memory would still hold 2 from StoreGoldenScanB, the second save would write 2 again, and the two files would match. If PortB_Gain is 1 before the load, the second file would hold 1 and the comparison would fail.

So I introduce ChangeWhatTheFileHolds, which gives those settings values that differ from the golden ones, and ExpectGoldenSettingsB, which checks that the load put the golden ones back. The list is deliberately limited to values for which I have good grounds: the stamp, the point count, the limits, the scan's record, gain step, sensitivity, the second ruler, the delay and phase scales, Zref and VF. The remaining full-scale values probably travel through the header in the same way, but I leave them out rather than assert something I have not confirmed.

I considered simply calling ChangeSettingsSinceTheScan between save and load. Its purpose is the opposite one, though: it changes what is in force now, to show that a save ignores it. A load needs the stored scan's own values changed, such as scanB_record and scanB_limits, so a separate helper states the intent better.

The old-format test gains from the same comparison. It currently looks at scanB_freq[1] and s21_dB[2]. For such a file the frequencies come from the start and the step, giving 10, 10.5 and 11, which are exactly the golden ones, so the shared check covers all three points without new expected values. A mistake that misaligned the four remaining lines of a record would then show up in the columns those lines fill.

For refused files, the body of the damage loop already does the right thing: it stores a scan, takes a snapshot, loads the bad bytes, and checks the box, the status and the snapshot. I move that body into ExpectRefusedB so that other tests can use it with their own bytes. The existing loop keeps its cases and its trace text, and all of its checks still run.

With that in place, two systematic tests become cheap. The first cuts the golden file after each whole line from 30 to 48 and expects kStatusScanFileEnd. A cut after line 44 is the interesting one: all three measured points are complete and only the record behind them is absent, so a reader that stopped counting at the measured points might go on. The second puts a word, and then a number beyond a double, on the limit lines, on each line of the measured points and on several trailer lines, and expects kStatusScanFileValue. I do not include the count, gain and sensitivity lines, because those have statuses of their own and a word there could reasonably end in either.

LoadScanB is documented to take its name from save_mode and to pass over a file that cannot be opened. I therefore save three scans with different titles, two under automatic names and one under the exit name, and load each back. The titles show that the right file was taken, and no file dialog may appear. A cancelled dialog, a path with no file and a start-up load in an empty folder must each leave the snapshot equal and show no box.

On the save side, the contract says nothing is written when the stored scan has no measured point. The useful form of that check is with files already there: an automatic or exit save must not replace a good file with an empty one. FolderFiles reads the name and bytes of each file in the folder, so one comparison covers the scan files and their companions together. A cancelled save is checked in the same way, after changing s21_dB[0] so that an unwanted write would alter the bytes. I leave out the message that the dialog save gives for an empty scan, since whether it comes before or after the file dialog still has to be checked.

All of this stays within the tests, and no behaviour of the program changes. The cost is some more loads per run, each of a file of about sixty lines. The one new header is for std::map. What I want to come out of it is that a loader that drops a column, forgets one of these settings or accepts a shortened record fails a test that names the point or the line concerned.

@@ -3,6 +3,7 @@
 // what is in memory.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "files/scan_file_a.h"
@@ -17,6 +18,34 @@
 using test::CrLfLines;
 using test::GoldenFile;
 using test::ScanSnapshotB;
+
+// The points of the golden files: the three that were measured, and the
+// record after them with a frequency and zeros.
+struct GoldenPointB {
+  double freq, s21, phase, s11rl, s11phase, delay;
+};
+constexpr GoldenPointB kGoldenPointsB[] = {
+    {10, -3, 0.5, -20, -1, 0},
+    {10.5, -6.25, -0.25, -15.5, 0, 150},
+    {11, -40, 1, -30, 0.5, 200},
+    {11.5, 0, 0, 0, 0, 0},
+};
+constexpr int kGoldenMeasured = 3;
+constexpr int kGoldenRecords = 4;
+
+// The first `count` points in memory are those of the golden file, in every
+// column the file holds (the group delay is not one of them).
+void ExpectGoldenPointsB(int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const GoldenPointB& g = kGoldenPointsB[i];
+    EXPECT_DOUBLE_EQ(scanB_freq[i], g.freq);
+    EXPECT_DOUBLE_EQ(s21_dB[i], g.s21);
+    EXPECT_NEAR(scanB_phase[i], g.phase, 1e-12);
+    EXPECT_DOUBLE_EQ(scanB_s11rl[i], g.s11rl);
+    EXPECT_NEAR(scanB_s11phase[i], g.s11phase, 1e-12);
+  }
+}
 
 class ScanFileB : public test::ScanFileTest {
  protected:
@@ -54,15 +83,14 @@
     grid_units_per_div = 27.5;
     freq_per_div = 0.25;
     PortB_title = "Filter test";
-    const double f[] = {10, 10.5, 11, 11.5}, s[] = {-3, -6.25, -40, 0}, p[] = {0.5, -0.25, 1, 0};
-    const double rl[] = {-20, -15.5, -30, 0}, rp[] = {-1, 0, 0.5, 0}, d[] = {0, 150, 200, 0};
-    for (int i = 0; i < 4; ++i) {
-      scanB_freq[i] = f[i];
-      s21_dB[i] = s[i];
-      scanB_phase[i] = p[i];
-      scanB_s11rl[i] = rl[i];
-      scanB_s11phase[i] = rp[i];
-      delay_B[i] = d[i];
+    for (int i = 0; i < kGoldenRecords; ++i) {
+      const GoldenPointB& g = kGoldenPointsB[i];
+      scanB_freq[i] = g.freq;
+      s21_dB[i] = g.s21;
+      scanB_phase[i] = g.phase;
+      scanB_s11rl[i] = g.s11rl;
+      scanB_s11phase[i] = g.s11phase;
+      delay_B[i] = g.delay;
     }
     Zref = scanhdr_zref = 50;
     scanhdr_z0imag = 0;
@@ -79,6 +107,82 @@
     testhook::QueueFileAnswer(dir / name);
     save_mode = 0;
     SaveScanB();
+  }
+  // Save and load without the dialog: under the auto-save name with this
+  // suffix (mode 10) or under the exit name (mode 1).
+  static void SaveBUnder(int mode, const std::string& suffix) {
+    msg_text = suffix;
+    save_mode = mode;
+    SaveScanB();
+  }
+  static void LoadBUnder(int mode, const std::string& suffix) {
+    msg_text = suffix;
+    save_mode = mode;
+    LoadScanB();
+  }
+  // Settings and records other than the golden file's, so that a load which
+  // leaves one of them alone is seen.
+  static void ChangeWhatTheFileHolds() {
+    scanB_stamp = "Jan 1, 2000  00:00:00";
+    scanB_npoints = 0;
+    scanB_limits = {1, 2, 0.1};
+    scanB_record = {4, 8, 75, 3, 7};
+    PortB_title = "Another scan";
+    PortB_Gain = 1;
+    PortB_Sens = 2;
+    ruler_2 = -50;
+    delay_scale = 10;
+    s21phase_scale = 50;
+    average = 1;
+    Zref = 75;
+    VF = 0.8;
+  }
+  // What a load of the golden file puts back of them (the title and the
+  // averaging are left to the tests).
+  static void ExpectGoldenSettingsB() {
+    EXPECT_EQ(scanB_stamp, "Dec 10, 2025  14:05:09");  // the stamp does not grow
+    EXPECT_EQ(scanB_npoints, kGoldenMeasured);
+    EXPECT_DOUBLE_EQ(scanB_limits.start, 10);
+    EXPECT_DOUBLE_EQ(scanB_limits.end, 11);
+    EXPECT_DOUBLE_EQ(scanB_limits.step, 0.5);
+    EXPECT_EQ(scanB_record.smooth, 0);
+    EXPECT_EQ(scanB_record.avg, 16);
+    EXPECT_DOUBLE_EQ(scanB_record.zref, 50);
+    EXPECT_DOUBLE_EQ(scanB_record.z0imag, 0);
+    EXPECT_DOUBLE_EQ(scanB_record.extra, 0);
+    EXPECT_EQ(PortB_Gain, 2);
+    EXPECT_EQ(PortB_Sens, 1);
+    EXPECT_EQ(ruler_2, -20);
+    EXPECT_EQ(delay_scale, 100);
+    EXPECT_EQ(s21phase_scale, 180);
+    EXPECT_DOUBLE_EQ(Zref, 50);
+    EXPECT_DOUBLE_EQ(VF, 0.66);
+  }
+  // Every file of the folder by name, with its bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // A file of these bytes, loaded over a stored scan, is refused with a
+  // message and this status, and nothing in memory changes.
+  void ExpectRefusedB(const std::string& bytes, int status) {
+    StoreGoldenScanB();
+    for (int i = 0; i < kGoldenMeasured; ++i) s21_dB[i] = 7 + i;  // not what any file holds
+    scan_comment = "kept";
+    const ScanSnapshotB before = ScanSnapshotB::Take();
+    testhook::ClearLogs();
+    vna_status = 0;
+    LoadBFrom(dir.Write("bad.scnb", bytes));
+    ASSERT_GE(testhook::MsgBoxes().size(), 1u);
+    EXPECT_EQ(testhook::MsgBoxes().back().caption, "Port B - Invalid Scan File");
+    EXPECT_NE(testhook::MsgBoxes().back().text.find("The scan on the graph was kept."),
+              std::string::npos);
+    EXPECT_EQ(vna_status, status);
+    EXPECT_TRUE(ScanSnapshotB::Take() == before);
   }
   void LoadBFrom(const std::string& path) {
     testhook::QueueFileAnswer(path);
@@ -145,26 +249,19 @@
   scana_ok = 1;
   start_freq = 1;
   end_freq = 2;
-  s21phase_scale = 50;
+  ChangeWhatTheFileHolds();
   scan_comment = "File: a.scn               ";
   scan_stamp = "Mar 7, 2021  09:15:00";  // of the Port A graph on display
   LoadBFrom(path);
   EXPECT_EQ(vna_status, 0);
   EXPECT_EQ(Numscanpts, 3);
-  const double f[] = {10, 10.5, 11, 11.5}, s[] = {-3, -6.25, -40, 0}, p[] = {0.5, -0.25, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(scanB_freq[i], f[i]);
-    EXPECT_DOUBLE_EQ(s21_dB[i], s[i]);
-    EXPECT_NEAR(scanB_phase[i], p[i], 1e-12);
-  }
-  EXPECT_NEAR(scanB_s11phase[0], -1, 1e-12);
-  EXPECT_EQ(scanB_stamp, "Dec 10, 2025  14:05:09");  // the stamp does not grow
+  EXPECT_DOUBLE_EQ(start_freq, 10);
+  EXPECT_DOUBLE_EQ(end_freq, 11);
+  EXPECT_DOUBLE_EQ(delta_freq, 0.5);
+  ExpectGoldenPointsB(kGoldenRecords);
+  ExpectGoldenSettingsB();
   EXPECT_EQ(PortB_title, "Filter test");
-  EXPECT_EQ(PortB_Gain, 2);
-  EXPECT_EQ(ruler_2, -20);
-  EXPECT_EQ(delay_scale, 100);
   EXPECT_EQ(average, 16);
-  EXPECT_EQ(s21phase_scale, 180);
   EXPECT_EQ(scanb_ok, 1);
   // The Port A graph's file name and stamp are its own.
   EXPECT_EQ(scan_comment, "File: a.scn               ");
@@ -179,6 +276,7 @@
   StoreGoldenScanB();
   SaveBAs("first.scnb");
   test::ClearScanArrays();
+  ChangeWhatTheFileHolds();  // the second file can have these from the first only
   PortB_on = 1;    // the load replays the points through the Port B scan
   vna_status = 7;  // an earlier failure does not stop the replay
   LoadBFrom(dir / "first.scnb");
@@ -240,13 +338,7 @@
     PortB_on = 1;
     LoadBFrom(dir.Write("limits.scnb", EditedB(edit)));
     EXPECT_EQ(vna_status, 0);
-    const double s[] = {-3, -6.25, -40}, p[] = {0.5, -0.25, 1}, rl[] = {-20, -15.5, -30};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_DOUBLE_EQ(s21_dB[i], s[i]);
-      EXPECT_NEAR(scanB_phase[i], p[i], 1e-12);
-      EXPECT_DOUBLE_EQ(scanB_s11rl[i], rl[i]);
-    }
+    ExpectGoldenPointsB(kGoldenMeasured);
     save_mode = 1;
     SaveScanB();
     // The point records (lines 30 to 49) as the file held them, and the
@@ -341,8 +433,7 @@
       testhook::MsgBoxes()[0].text,
       "This file for Port B is not in the latest format.\rIt may not have the latest features.");
   EXPECT_EQ(vna_status, 0);
-  EXPECT_DOUBLE_EQ(scanB_freq[1], 10.5);  // start + i x step
-  EXPECT_DOUBLE_EQ(s21_dB[2], -40);
+  ExpectGoldenPointsB(kGoldenMeasured);  // the frequencies: start + i x step
   EXPECT_EQ(s21phase_scale, 33);
 }
 
@@ -437,19 +528,32 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreGoldenScanB();
-    for (int i = 0; i < 3; ++i) s21_dB[i] = 7 + i;  // not what any file holds
-    scan_comment = "kept";
-    const ScanSnapshotB before = ScanSnapshotB::Take();
-    testhook::ClearLogs();
-    vna_status = 0;
-    LoadBFrom(dir.Write("bad.scnb", c.bytes));
-    ASSERT_GE(testhook::MsgBoxes().size(), 1u);
-    EXPECT_EQ(testhook::MsgBoxes().back().caption, "Port B - Invalid Scan File");
-    EXPECT_NE(testhook::MsgBoxes().back().text.find("The scan on the graph was kept."),
-              std::string::npos);
-    EXPECT_EQ(vna_status, c.status);
-    EXPECT_TRUE(ScanSnapshotB::Take() == before);
+    ExpectRefusedB(c.bytes, c.status);
+  }
+}
+
+// A file that breaks off at the end of a whole line has no damaged line to
+// show for it: the early end alone refuses it, also when only the record
+// after the measured points is missing (line 44 is the last before it).
+TEST_F(ScanFileB, AFileCutAfterAnyLineOfItsPointsIsRefused) {
+  const std::string golden = GoldenFile("port_b.scnb");
+  size_t end = 0;
+  for (int line = 1; line < 49; ++line) {
+    end = golden.find("\r\n", end) + 2;
+    if (line < 30) continue;  // the header
+    SCOPED_TRACE(line);
+    ExpectRefusedB(golden.substr(0, end), kStatusScanFileEnd);
+  }
+}
+
+TEST_F(ScanFileB, LimitsPointsAndTrailerWithoutTheirNumbersAreRefused) {
+  std::vector<int> lines = {4, 5, 6, 50, 51, 52, 53, 55, 57, 58};
+  for (int line = 30; line <= 44; ++line) lines.push_back(line);  // the measured points
+  for (const int line : lines) {
+    for (const char* text : {" none", " 1e999"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ":" + text);
+      ExpectRefusedB(EditedB({{line, text}}), kStatusScanFileValue);
+    }
   }
 }
 
@@ -474,6 +578,77 @@
                 "line 35.\rThe scan on the graph was kept.");
 }
 
+// The automatic saves and the exit save keep files of their own, and a load
+// takes the one its mode names without asking.
+TEST_F(ScanFileB, AutomaticAndExitFilesAreLoadedBackWithoutADialog) {
+  struct Saved {
+    int mode;
+    const char* suffix;
+    const char* title;
+  };
+  const Saved files[] = {{10, "0", "Automatic 0"}, {10, "1", "Automatic 1"}, {1, "", "On exit"}};
+  StoreGoldenScanB();
+  for (const Saved& f : files) {
+    PortB_title = f.title;
+    SaveBUnder(f.mode, f.suffix);
+  }
+  for (const Saved& f : files) {
+    SCOPED_TRACE(f.title);
+    test::ClearScanArrays();
+    ChangeWhatTheFileHolds();
+    LoadBUnder(f.mode, f.suffix);
+    EXPECT_EQ(vna_status, 0);
+    EXPECT_EQ(PortB_title, f.title);
+    ExpectGoldenPointsB(kGoldenRecords);
+    ExpectGoldenSettingsB();
+  }
+  EXPECT_TRUE(testhook::FileDialogs().empty());
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
+}
+
+TEST_F(ScanFileB, NoFileChosenOrNoneThereChangesNothingAndSaysNothing) {
+  StoreGoldenScanB();
+  scan_comment = "kept";
+  const ScanSnapshotB before = ScanSnapshotB::Take();
+  LoadBUnder(1, "");  // start-up in a folder without an exit file
+  EXPECT_TRUE(testhook::FileDialogs().empty());
+  EXPECT_TRUE(ScanSnapshotB::Take() == before);
+  LoadBFrom("");  // the dialog cancelled
+  EXPECT_TRUE(ScanSnapshotB::Take() == before);
+  LoadBFrom(dir / "missing.scnb");
+  EXPECT_TRUE(ScanSnapshotB::Take() == before);
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
+}
+
+TEST_F(ScanFileB, ACancelledSaveWritesNothing) {
+  StoreGoldenScanB();
+  SaveBAs("kept.scnb");
+  const std::map<std::string, std::string> before = FolderFiles();
+  ASSERT_FALSE(before.empty());
+  s21_dB[0] = -9;  // a write would change the bytes
+  testhook::QueueFileAnswer("");
+  SaveScanB();
+  EXPECT_EQ(FolderFiles(), before);
+}
+
+// A stored scan without a measured point never takes the place of a good
+// file, and the saves nobody asked for stay silent about it.
+TEST_F(ScanFileB, AScanWithoutPointsLeavesTheAutomaticAndExitFilesAlone) {
+  StoreGoldenScanB();
+  SaveBUnder(10, "0");
+  SaveBUnder(1, "");
+  const std::map<std::string, std::string> before = FolderFiles();
+  ASSERT_FALSE(before.empty());
+  scanB_npoints = 0;
+  s21_dB[0] = -9;
+  SaveBUnder(10, "0");
+  EXPECT_EQ(save_mode, 0);
+  SaveBUnder(1, "");
+  EXPECT_EQ(save_mode, 0);
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
+}
+
 TEST_F(ScanFileB, InvalidLimitsAreRefusedBeforeTheName) {
   StoreGoldenScanB();
   scanB_limits.step = 0;  // the stored scan's own step
